In the chirp-z device tests, `worst_row` can report a good score for a row that contains NaN. Output buffers are filled with NaN before a launch precisely so that a value the kernel fails to write shows up, yet such a row currently adds nothing to the result, and a wholly unwritten output scores a perfect 0. A NaN in any output row should make the comparison fail, whichever row and position it is in, while finite errors keep their present scores. Cover the measure itself with tests, including an untouched output buffer in half, single and double precision.

`worst_row` walks the rows, computes the long-double reference of each one with `reference_row`, and folds the result of `rel_rms` into `worst` with `std::max(worst, rel_rms(...))`. The returned number is presumably what the device tests hold against `bound`, which allows 3e-3 for half-precision rows, 1e-12 for F64 and 5e-5 otherwise. So this one fold decides whether a bad row is noticed at all.

The fold goes wrong on NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN in the second argument is thrown away and `worst` keeps its old value. `rel_rms` does return NaN for such a row: a single NaN in `got` makes the sum of squared differences NaN, and the division and the square root carry it through. The information is there and is lost in the last step.

This matters because the launcher relies on NaN as its marker. `upload` with a null pointer fills the buffer with 0xff bytes, and its comment says that this is NaN in every precision so that a value the kernel fails to write shows. With the present fold it does not show. Suppose three F32 rows have errors 2e-7, NaN and 3e-7: today the result is 3e-7, comfortably below 5e-5. If the kernel writes nothing, all three errors are NaN and the result is 0, the best score possible.

Swapping the arguments of `std::max` looks like the smallest cure, but it only works for the last row. With `std::max(err, worst)` a NaN error does become `worst`, and then the next finite error replaces it, because the comparison with NaN is false again. Returning NaN at once would work for a caller that uses a less-than check, but any caller that folds or negates the result would fall into the same trap. I prefer to return infinity as soon as a row's error is NaN: it compares as larger than any bound in every direction, and it prints as something obviously wrong. In the example above, the result becomes infinity at the second row, and the wholly unwritten output gives infinity at the first.

Finite errors go through the same `std::max` as before, so their scores do not move. An infinite output value already gives an infinite error today, so it needs no special handling. If the input row itself holds a NaN, the reference is NaN too and the result is now infinity; that is the right answer for a measure that cannot confirm a match. The only extra requirement is `<limits>` for the infinity constant.

The measure deserves its own tests, since a blind measure makes every other comparison pass quietly. For a complex, a real forward and a real inverse shape I build the output from `reference_row` itself, so the score must be exactly 0. Doubling the middle row makes its difference equal to the reference, so the score must be 1, which pins down that a finite error in one row still wins over the exact rows around it. Then I put a NaN in the first or the last value of each of the three rows in turn. The earlier rows are the important ones there, because they are the ones the swapped `std::max` would miss.

A second test ties the measure to the actual fill. It uploads an output buffer with a null pointer, launches nothing, downloads it, unpacks it and expects infinity for F16, F32 and F64. This checks the whole path, including that the 0xff pattern is still NaN after `unpack` widens it from each precision.

The stricter measure could expose a kernel that really leaves a value unwritten, which is its purpose; from the generators I expect every output element of the tested shapes to be stored. `run_case` in the shared launcher folds its row errors in the same way, but that belongs to the other FFT tests, so I leave it alone here.

@@ -1,9 +1,11 @@
 // Chirp-z kernels on the device stand-in: the single-kernel complex and real forms and the
 // global five-launch sequence (kinds 0, 1, 2) with chirp and filter tables built here from
-// their formulas, against long-double DFTs; real rows stay independent of each other.
+// their formulas, against long-double DFTs; real rows stay independent of each other. The
+// error measure is tested as well: an output row holding a NaN never counts as a match.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,16 @@
 
 double bound(Dtype dt, Dtype io) { return io == Dtype::F16 ? 3e-3 : dt == Dtype::F64 ? 1e-12 : 5e-5; }
 
-// Worst relative RMS error of the rows against reference_row.
+// Worst relative RMS error of the rows against reference_row; infinite when the error of a
+// row is NaN, as it is for a value the kernel never wrote (std::max alone would drop it).
 double worst_row(const KernelCase& c, const std::vector<cld>& x, const std::vector<cld>& got) {
   const int li = in_len(c), lo = out_len(c);
   double worst = 0;
   for (size_t r = 0; r * li < x.size(); ++r) {
     std::vector<cld> y = reference_row(c, &x[r * li]);
-    worst = std::max(worst, rel_rms(&got[r * lo], y.data(), lo));
+    const double err = rel_rms(&got[r * lo], y.data(), lo);
+    if (std::isnan(err)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, err);
   }
   return worst;
 }
@@ -93,6 +98,45 @@
   if (e.empty()) e = download(dout, ob);
   if (e.empty()) got = unpack(ob, dt, real_out);
   return e;
+}
+
+// The measure itself: exact rows score 0, a doubled row scores 1 among exact ones, and one
+// NaN scores infinity in whichever row it is.
+TEST(BluesteinMeasure, OneNanInAnyRowIsInfinitelyWrong) {
+  for (const KernelCase& c : {shape(Kind::Complex, 7, false, 3, Dtype::F64),
+                              shape(Kind::RealForward, 10, false, 3, Dtype::F64),
+                              shape(Kind::RealInverse, 9, true, 3, Dtype::F64)}) {
+    const std::vector<cld> x = random_rows(c, 5);
+    const int li = in_len(c), lo = out_len(c);
+    std::vector<cld> exact;
+    for (int r = 0; r < c.rows; ++r) {
+      const std::vector<cld> y = reference_row(c, &x[size_t(r) * li]);
+      exact.insert(exact.end(), y.begin(), y.end());
+    }
+    EXPECT_EQ(worst_row(c, x, exact), 0.0) << c.n;
+    std::vector<cld> doubled = exact;
+    for (int k = 0; k < lo; ++k) doubled[size_t(lo) + k] *= 2.0L;
+    EXPECT_DOUBLE_EQ(worst_row(c, x, doubled), 1.0) << c.n;
+    for (int r = 0; r < c.rows; ++r)
+      for (int k : {0, lo - 1}) {
+        std::vector<cld> got = exact;
+        got[size_t(r) * lo + k].real(std::nanl(""));
+        EXPECT_TRUE(std::isinf(worst_row(c, x, got))) << c.n << " row " << r << " " << k;
+      }
+  }
+}
+
+// An output buffer that no kernel wrote is no match in any precision.
+TEST(BluesteinMeasure, UnwrittenOutputIsInfinitelyWrong) {
+  for (Dtype io : {Dtype::F16, Dtype::F32, Dtype::F64}) {
+    const KernelCase c = shape(Kind::Complex, 16, false, 2, io);
+    const std::vector<cld> x = random_rows(c, 5);
+    DevBuf dout;
+    std::vector<unsigned char> ob;
+    ASSERT_EQ(upload(dout, nullptr, size_t(c.rows) * out_len(c) * cbytes_of(io)), "");
+    ASSERT_EQ(download(dout, ob), "");
+    EXPECT_TRUE(std::isinf(worst_row(c, x, unpack(ob, io)))) << dname(io);
+  }
 }
 
 // Complex, real forward and real inverse, paired by direction, odd and even N; three rows
